Setting up a transfer's connections does avoidable heap work in the translation between the business records and the engine's. Relay server lists and address candidates are collected in containers that grow one element at a time, although their length is known beforehand and the engine needs them only for the duration of one call. The answer of the unfinished-receive query also copies texts that are about to be thrown away. Make these conversions cheaper in both directions. What the engine and the manager receive must stay the same, including the form of an empty list.

The conversions between the two sets of records run whenever a connection is being set up. `RegisterStartConfig` turns two relay lists into pointer arrays, `ReceiverTcpRelay` and `ReceiverCreateHttpTunnel` do the same for the servers of one request, and the connector calls turn the peer's addresses into engine records. The relay lists are registered again before every send and receive, so this cost comes back with each transfer and not just once at sign-in.

The waste is easy to see in `Pointers`. It starts with an empty `std::vector`, and calls `push_back` once per text without reserving anything. With a library that doubles the capacity, a list of 5 servers allocates buffers for 1, 2, 4 and 8 pointers, and copies the pointers across at each growth step. All of that serves an array that is dropped as soon as the engine call returns.

`ToEngine` has the same pattern with heavier elements. Each `ft::TDirectConn` holds two `std::wstring` members, and the brace expression first builds a temporary record that `push_back` then moves into the vector. Three candidates therefore need buffers for 1, 2 and 4 records under doubling, three moves out of the temporaries and three more moves during growth. The text copies come on top of that.

The upward direction repeats it once more. `FromEngine` knows `args.count` before it reads the first item, yet `out.candidates` also grows step by step from temporaries. This runs on an engine thread inside a report, so the thread that is busy establishing the connection pays for it.

The simplest remedy is a `reserve` in each of the helpers. It would remove the repeated growth, but it leaves one heap buffer per list in the downward direction, where the list lives for a single call and is usually short. Since the length is known on entry, I prefer a small list type that keeps short lists within itself and takes a heap buffer only for longer ones.

That type is `CCallList`, a template over the element type and the inline capacity. Its size is fixed at construction. If the size exceeds the capacity, it makes one heap array of exactly that size, otherwise the elements sit in a `std::array` member. The pointer lists hold 16 entries inline and the candidate lists hold 4. Both figures are a judgement about what is probably typical, and a wrong guess costs one allocation, never a wrong result.

The candidate capacity is the smaller one on purpose. The inline array constructs and destroys all its elements even when fewer are used, and each candidate record contains two strings. Constructing four empty records is cheap, but a capacity of 16 there would do noticeable work for a peer that offers a single address. Unused pointers cost next to nothing, so the relay capacity can be more generous.

Because the elements may live inside the object, I have to be careful about addresses. `CCallList` stores no pointer to its own inline array; `Data` works out the address from the current object each time. Returning the list from `Pointers` or `ToEngine` is therefore safe whether the compiler constructs it in place or moves it. The rule in `RegisterStartConfig` that the two lists stay named locals matters just as much as before, because `c` still refers to them until the engine returns.

The empty list deserves its own attention. Today `Candidates` turns it explicitly into a null array, while the relay calls pass whatever `data()` returns for an empty vector, which may be null. An inline array would always have a real address, so without a rule `Data` would give a pointer to unused slots. I make `Data` return null when the size is 0. `Candidates` then no longer needs its own test, and an empty relay list reaches the engine as null with count 0.

Take 5 relay servers passed to `ReceiverTcpRelay`. At present `Pointers` makes the four buffers described above, and the engine receives an array of 5 pointers and the count 5. With the new list the 5 pointers are written into the 16 inline slots, there is no heap allocation for the array, and the engine receives the same 5 pointers in the same order with the count 5. For 20 servers the doubling vector needs six buffers, ending with room for 32, while the new list makes one array of 20.

For the report direction I do not use the new type, because `out.candidates` is a vector that the manager's record owns and other code reads. There I call `resize` with `args.count` and assign the members of each element in place. Three candidates then take one buffer instead of three, and no temporary record is built. The `resize` stays inside the test for a null array. A record that has count 1 but a null `ListenningItems`, as one carrying only a listen request does, still gives an empty candidate list.

Assigning by member name also makes the old remark about the braces obsolete. The present code depends on address, port, key and flag standing in the same order in both records. With `item.Ip = c.address` and its neighbours the pairing is written out, so the remark would be false and has to go. The sentence at the top of the source about pointers into local vectors needs the same correction, and so do the notes on `Candidates` and on the null result in `RegisterStartConfig`.

`QueryUnFinishInfo` has a different kind of waste. The engine fills the local record `q`, and the function then copies `orgName`, `uri` and `path` into `out`, after which `q` is destroyed. Moving these three strings gives the caller the same texts without a second allocation for each long one. The copies of single texts that remain in the candidate conversions are unavoidable here, since the source is const and both record types own their strings.

Tests should pin the boundaries rather than the speed. Relay lists of 0, 1, 16 and 17 entries and candidate lists of 0, 1, 4 and 5 entries cover the empty form, the inline storage and the heap storage, and in each case the order, the texts and the count must arrive intact. After `RegisterStartConfig`, the engine's `GetTcpRelayServers` and `GetHttpRelayServers` are a natural place to compare. For the upward direction, a report with several items and one with a null array but count 1 are enough, and a query with a known unfinished entry should return its name, peer and path.

@@ -1,14 +1,19 @@
 /*
  * Translates between the business records of the transfer manager and those of the engine, in both
  * directions. Going down, the methods of CFtV5TransferEngine build an engine record on the stack,
- * often with pointers into local vectors, and pass it to an entry function. Coming up, the plain
+ * often with pointers into local lists, and pass it to an entry function. Coming up, the plain
  * functions that RegisterSignals installs convert the engine's record with FromEngine and call the
  * static report functions of qzbiz's CFileTransferManager. The adapter object holds no data of its
  * own, so what has to survive a call must be copied by the engine or by the manager.
  */
 #include "qzbiz/transfer/TransferEngineAdapter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qzbiz/transfer/FileTransferManager.h"
 #include "qzftlib/ConnectionMethods.h"
@@ -21,20 +26,60 @@
 
 namespace ft = TalvexFtV5;
 
+// Lists up to these lengths need no heap buffer of their own. The candidate records hold strings
+// and are all constructed even when unused, so their number is kept smaller.
+constexpr std::size_t kInlineRelays = 16;
+constexpr std::size_t kInlineCandidates = 4;
+
+// An array for the length of one engine call. Its size is fixed when it is made: up to N elements
+// lie inside the object, a longer list takes a single heap buffer of exactly its size.
+template <typename T, std::size_t N>
+class CCallList {
+public:
+    explicit CCallList(std::size_t size) : m_size(size) {
+        if (size > N) m_heap = std::make_unique<T[]>(size);
+    }
+
+    T& operator[](std::size_t i) { return m_heap ? m_heap[i] : m_inline[i]; }
+
+    // Null for an empty list. The address is worked out on each call and not stored, because the
+    // inline elements change their place when the list is moved.
+    const T* Data() const {
+        if (m_size == 0) return nullptr;
+        return m_heap ? m_heap.get() : m_inline.data();
+    }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(m_size); }
+
+private:
+    std::size_t m_size;
+    std::array<T, N> m_inline{};
+    std::unique_ptr<T[]> m_heap;
+};
+
+using TRelayPointers = CCallList<const wchar_t*, kInlineRelays>;
+using TEngineCandidates = CCallList<ft::TDirectConn, kInlineCandidates>;
+
 // The result borrows from the strings in `texts`: the pointers hold only while that vector and its
 // strings stay alive and unchanged. Callers therefore keep both until the engine call has
 // returned.
-std::vector<const wchar_t*> Pointers(const std::vector<std::wstring>& texts) {
-    std::vector<const wchar_t*> out;
-    for (const auto& t : texts) out.push_back(t.c_str());
+TRelayPointers Pointers(const std::vector<std::wstring>& texts) {
+    TRelayPointers out(texts.size());
+    std::size_t i = 0;
+    for (const auto& t : texts) out[i++] = t.c_str();
     return out;
 }
 
-// The braces fill the engine's record by position, so address, port, key and flag must stay in the
-// order in which it declares its members.
-std::vector<ft::TDirectConn> ToEngine(const std::vector<TDirectConn>& candidates) {
-    std::vector<ft::TDirectConn> out;
-    for (const auto& c : candidates) out.push_back({c.address, c.port, c.key, c.flag});
+// Each record is filled where it stays, so the only copies made are those of the texts.
+TEngineCandidates ToEngine(const std::vector<TDirectConn>& candidates) {
+    TEngineCandidates out(candidates.size());
+    std::size_t i = 0;
+    for (const auto& c : candidates) {
+        ft::TDirectConn& item = out[i++];
+        item.Ip = c.address;
+        item.Port = c.port;
+        item.Key = c.key;
+        item.flag = c.flag;
+    }
     return out;
 }
 
@@ -43,11 +88,18 @@
     TConnectionExchange out;
     // The count means something only together with the array, so a null array gives an empty
     // candidate list whatever the count says.
-    if (args.ListenningItems)
+    if (args.ListenningItems) {
+        // Sized once and filled in place: this runs on the engine's own threads.
+        out.candidates.resize(args.count);
         for (std::uint32_t i = 0; i < args.count; ++i) {
             const auto& c = args.ListenningItems[i];
-            out.candidates.push_back({c.Ip, c.Port, c.Key, c.flag});
+            TDirectConn& item = out.candidates[i];
+            item.address = c.Ip;
+            item.port = c.Port;
+            item.key = c.Key;
+            item.flag = c.flag;
         }
+    }
     // Each optional is set only when the engine supplied that part. The manager can thus tell a
     // method that was not reported from one reported with an empty key.
     if (args.listenRequest)
@@ -93,13 +145,13 @@
 // Only the fact that statistics arrived is passed on; the figures themselves stop here.
 void OnStatistics(const ft::FileTransferStatistics&) { CFileTransferManager::SessionStatistics(); }
 
-// The record points into `items` and copies nothing, so the caller must keep the vector alive
-// until the engine call returns. An empty list becomes a null array with count 0, the same form
-// that FromEngine accepts.
-ft::TTransferConnectionExchangeArgs Candidates(const std::vector<ft::TDirectConn>& items) {
+// The record points into `items` and copies nothing, so the caller must keep the list alive and in
+// its place until the engine call returns. An empty list becomes a null array with count 0, the
+// same form that FromEngine accepts.
+ft::TTransferConnectionExchangeArgs Candidates(const TEngineCandidates& items) {
     ft::TTransferConnectionExchangeArgs args;
-    args.count = static_cast<std::uint32_t>(items.size());
-    args.ListenningItems = items.empty() ? nullptr : items.data();
+    args.count = items.Count();
+    args.ListenningItems = items.Data();
     return args;
 }
 
@@ -137,12 +189,12 @@
     const auto http = Pointers(config.lists.http);
     const auto tcp = Pointers(config.lists.tcp);
     ft::TStartConfiguration c;
-    // For an empty list data() may be null, so the count of 0 is what tells the engine that there
-    // are no relays.
-    c.httpRelays = http.data();
-    c.httpRelayCount = static_cast<std::uint32_t>(http.size());
-    c.tcpRelays = tcp.data();
-    c.tcpRelayCount = static_cast<std::uint32_t>(tcp.size());
+    // An empty list gives a null array, and the count of 0 tells the engine that there are no
+    // relays.
+    c.httpRelays = http.Data();
+    c.httpRelayCount = http.Count();
+    c.tcpRelays = tcp.Data();
+    c.tcpRelayCount = tcp.Count();
     c.proxyHost = config.proxyHost;
     c.proxyPort = config.proxyPort;
     c.proxyUser = config.proxyUser;
@@ -215,14 +267,14 @@
     // The pointers lead into the caller's `servers`, which stays valid for the length of this
     // call; the engine must copy the texts before returning.
     const auto list = Pointers(servers);
-    ft::ReceiverTcpRelay(peer, key, list.data(), static_cast<std::uint32_t>(list.size()));
+    ft::ReceiverTcpRelay(peer, key, list.Data(), list.Count());
 }
 
 void CFtV5TransferEngine::ReceiverCreateHttpTunnel(const std::wstring& peer,
                                                    const std::wstring& key,
                                                    const std::vector<std::wstring>& servers) {
     const auto list = Pointers(servers);
-    ft::ReceiverCreateHttpTunnel(peer, key, list.data(), static_cast<std::uint32_t>(list.size()));
+    ft::ReceiverCreateHttpTunnel(peer, key, list.Data(), list.Count());
 }
 
 TTransferQueryInfo CFtV5TransferEngine::QueryUnFinishInfo(const std::wstring& path,
@@ -241,9 +293,10 @@
     out.found = q.found;
     out.size = q.size;
     out.transferred = q.currentRecv;
-    out.name = q.orgName;
-    out.peer = q.uri;
-    out.path = q.path;
+    // The engine's record ends here, so its texts are handed over instead of copied.
+    out.name = std::move(q.orgName);
+    out.peer = std::move(q.uri);
+    out.path = std::move(q.path);
     return out;
 }
 
